PrintJob can print a text within a given width and wrap a long text over lines and pages, but the tests call neither PrintFitted nor PrintWrapped. A fault there would cut an article description short or lose words at a page end, and the suite would still pass.

Please cover both. For fitted text, check a text that has room, one that needs a smaller size and one that has to be cut, including where the print position ends up. For wrapped text, check the word order, the indent of the following lines and the move to a new page.

PrintJob declares two methods for text that may not fit where it is put. PrintFitted prints within a given room, first at a smaller size and then cut to end in an ellipsis, and PrintWrapped breaks a text at blanks over as many lines as it needs. The tests call neither of them. Both involve measuring and deciding, so they are more likely to go wrong than a plain Print.

The faults would also be quiet ones. EndDoc can report success for a document in which a word went missing at a line break or a description was cut although a smaller size would have held it. A result with ok set and a plausible page count says nothing about that. The checks therefore have to read the PDF back as well as look at the print position.

The two-page test already reads text back. It runs pdftotext with -layout, sends the output to standard output and splits it at form feeds. Three more tests need exactly that, so I move the call into a small function next to RunTool and let the two-page test use it. Its arguments and its split stay the same, so the existing checks on pages see the same list as before. The remark about form feeds moves along with the call.

Fixed sample texts are a poor fit for the wrapping tests. The machine's fonts decide how wide a sentence is, so a literal that fills three lines with one font may fill two with another. I prefer to build the text from numbered words until TextWidth says that it is wider than a given number of scale units. The numbers also make the readback strict, because a lost, repeated or swapped word changes the sequence.

That measurement needs some care. The header says that font metrics belong to the document's device and that nothing is produced until the first text, line or page. Measuring before the document starts may therefore give different figures, although I would have to check the implementation to be sure. Each new test avoids the question by printing a short heading first and measuring afterwards.

The simplest fitted case belongs in the existing position test, right after the EndLine checks. With X set to 10 and 300 units of room on a page 650 units wide, "abc" has plenty of space. PrintFitted should then behave like Print without a line end: X moves right by TextWidth("abc") and Y does not move. Nothing that follows there depends on the old position, since the next checks compare text heights and then draw a line between explicit points.

The shrinking case starts at 20 points and allows three quarters of the measured width, with 5 points as the smallest size. Suppose the text measures 200 units at 20 points: the room is 150, and a size of about 15 points fits, far above the limit. The whole text must come back from the PDF, the position must end no further right than 10 plus the room, and FontSize must report what it did before the call. Today an implementation that cut this text, or left the font small afterwards, would go unnoticed.

For the cut case, the room is half the width and the smallest size is 18 points. A text 300 units wide at 20 points is still about 270 units wide at 18, while the room is 150, so no permitted size can hold it. The readback must show the start of the first word and an ellipsis, and the last word must be absent. I check only the first five letters, because the exact place of the cut depends on the font and pinning it would make the test fragile. The ellipsis is written as QChar(0x2026), which keeps the source in plain ASCII.

For wrapping, a text wider than 1300 units on a page 650 units wide cannot fit on two lines, so at least three rows must follow the heading. Once white space is collapsed, the page must equal the heading followed by the original text, which proves that the breaks fall at blanks and keep every word in order. The indent of 100 units shows up as leading blanks in the -layout output. I only require each later row to start further right than the first one, since the number of blanks per unit is pdftotext's choice.

The page break needs a starting point that works for any font. I place Y one and a half text heights above the bottom at 450. With a text height of 10 units, Y is 435: the first line ends at 445 and fits, while the second would end at 455 and has to go to a new page. The remaining lines are few, so the document has exactly two pages. Joining the pages and collapsing white space must again give the heading and the complete text, and the first page must contain the first word, so a jump to the new page that comes too early also fails.

One thing I leave open on purpose is where the position stands after PrintWrapped. The header says that it prints as Print does, which probably means that it ends the last line, but it does not say so outright. The test therefore asks only that Y has moved down by at least two text heights. That holds for three lines whether or not the last one is ended.

I considered checking positions alone, which would avoid running an external tool again. That would miss the faults that matter most here, because a position can be right while the text on paper is wrong. The suite already depends on pdftotext, so reading back adds no new requirement. The position checks stay beside it as a cheap and precise complement.

@@ -22,12 +22,25 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file, laid out as on paper. pdftotext separates pages with form
+// feeds.
+QStringList PdfPages(const QString& path) {
+  return RunTool("pdftotext", {"-layout", path, "-"}).split('\f');
+}
+
 class PrintJobTest : public ::testing::Test {
  protected:
   // Each test sees only the PDF printer and uses a temporary data root. TearDown passes nullopt to
   // drop the override.
   void SetUp() override { SetPrinterList(QStringList{kPdfPrinterName}); }
   void TearDown() override { SetPrinterList(std::nullopt); }
+  // Numbered words, together wider than `width` scale units in the job's current font. The job must
+  // have started its document, so that the text is measured on the document's device.
+  static QString WordsWiderThan(const PrintJob& job, double width) {
+    QString text = "voce1";
+    for (int i = 2; job.TextWidth(text) <= width; ++i) text += QString(" voce%1").arg(i);
+    return text;
+  }
   TempDataRoot root;
 };
 
@@ -77,9 +90,8 @@
       info.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts")))
       << info.toStdString();
 
-  // pdftotext separates pages with form feeds. Offsets within the first page show that the text
-  // appears in the order it was printed.
-  const QStringList pages = RunTool("pdftotext", {"-layout", r.path, "-"}).split('\f');
+  // Offsets within the first page show that the text appears in the order it was printed.
+  const QStringList pages = PdfPages(r.path);
   ASSERT_GE(pages.size(), 2);
   const QString first = pages[0];
   const int title = first.indexOf("CONTROLLO PRODOTTI");
@@ -107,6 +119,12 @@
   job.EndLine();
   EXPECT_EQ(job.CurrentX(), 0);
   EXPECT_NEAR(job.CurrentY(), 100 + job.TextHeight(), 1e-6);
+  // Fitted text with room to spare moves the position as Print without a line end does.
+  const double lineY = job.CurrentY();
+  job.SetCurrentX(10);
+  job.PrintFitted("abc", 300, 6);
+  EXPECT_NEAR(job.CurrentX() - 10, job.TextWidth("abc"), 1e-6);
+  EXPECT_EQ(job.CurrentY(), lineY);
   // A bigger font gives a taller line.
   const double small = job.TextHeight();
   job.SetFontSize(20);
@@ -118,6 +136,34 @@
   EXPECT_TRUE(job.EndDoc().ok);
 }
 
+TEST_F(PrintJobTest, FittedTextShrinksFirstAndIsCutOnlyAtTheSmallestSize) {
+  PrintJob job;
+  job.Scale(0, 0, 650, 450);
+  job.SetFontSize(20);
+  job.Print("Articoli");
+  const double size = job.FontSize();
+  // Three quarters of the width is enough at a smaller size, so the text stays whole.
+  const double shrinkRoom = job.TextWidth("BISCOTTI AL BURRO") * 0.75;
+  job.SetCurrentX(10);
+  job.PrintFitted("BISCOTTI AL BURRO", shrinkRoom, 5);
+  EXPECT_GT(job.CurrentX(), 10);
+  EXPECT_LE(job.CurrentX(), 10 + shrinkRoom + 1e-6);
+  EXPECT_EQ(job.FontSize(), size);
+  job.EndLine();
+  // Half the width is too narrow even at 18 points, so the text is cut.
+  const double cutRoom = job.TextWidth("CIOCCOLATO FONDENTE EXTRA") * 0.5;
+  job.PrintFitted("CIOCCOLATO FONDENTE EXTRA", cutRoom, 18);
+  EXPECT_LE(job.CurrentX(), cutRoom + 1e-6);
+  EXPECT_EQ(job.FontSize(), size);
+  const PrintResult r = job.EndDoc();
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const QString page = PdfPages(r.path).value(0);
+  EXPECT_TRUE(page.contains(QRegularExpression("BISCOTTI\\s+AL\\s+BURRO"))) << page.toStdString();
+  EXPECT_TRUE(page.contains("CIOCC")) << page.toStdString();
+  EXPECT_TRUE(page.contains(QChar(0x2026))) << page.toStdString();
+  EXPECT_FALSE(page.contains("EXTRA")) << page.toStdString();
+}
+
 // With nothing printed, EndDoc succeeds with zero pages and an empty path, so no file is written.
 TEST_F(PrintJobTest, ADocumentWithNothingPrintedMakesNoFile) {
   PrintJob job;
@@ -126,6 +172,43 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.pages, 0);
   EXPECT_TRUE(r.path.isEmpty());
+}
+
+TEST_F(PrintJobTest, WrappedTextKeepsItsWordsAndIndentsTheFollowingLines) {
+  PrintJob job;
+  job.Scale(0, 0, 650, 450);
+  job.SetFontSize(12);
+  job.Print("Elenco");
+  // Wider than two whole lines, so it takes at least three.
+  const QString text = WordsWiderThan(job, 2 * 650);
+  const double top = job.CurrentY();
+  job.PrintWrapped(text, 100);
+  EXPECT_GE(job.CurrentY(), top + 2 * job.TextHeight() - 1e-6);
+  const PrintResult r = job.EndDoc();
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const QString page = PdfPages(r.path).value(0);
+  EXPECT_EQ(page.simplified(), "Elenco " + text);
+  const QRegularExpression ink("\\S");
+  const QStringList rows = page.split('\n').filter(ink);
+  ASSERT_GE(rows.size(), 4) << page.toStdString();
+  for (const QString& row : rows.mid(2)) EXPECT_GT(row.indexOf(ink), rows[1].indexOf(ink));
+}
+
+TEST_F(PrintJobTest, WrappedTextGoesOnOnTheNextPage) {
+  PrintJob job;
+  job.Scale(0, 0, 650, 450);
+  job.SetFontSize(12);
+  job.Print("Elenco");
+  const QString text = WordsWiderThan(job, 2 * 650);
+  // Room for one more line above the bottom of the page, not for two.
+  job.SetCurrentY(450 - 1.5 * job.TextHeight());
+  job.PrintWrapped(text);
+  const PrintResult r = job.EndDoc();
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.pages, 2);
+  const QStringList pages = PdfPages(r.path);
+  EXPECT_TRUE(pages[0].contains(QRegularExpression("voce1\\b"))) << pages[0].toStdString();
+  EXPECT_EQ(pages.join(" ").simplified(), "Elenco " + text);
 }
 
 TEST_F(PrintJobTest, APrintFolderThatCannotBeMadeAbandonsTheDocument) {
